TextToInt32 and TextToDouble can report failure and still overwrite the caller's variable. Text that begins with a number but does not end with it, such as "12 " for the integer or "1.5.2" for the real, leaves that leading number behind. A failed conversion should leave the output as the caller set it, so a default or earlier value survives. Which texts convert, and to what, must not change.

Both functions hand the caller's `value` straight to `std::from_chars` and only afterwards decide whether the text is acceptable. `from_chars` counts a numeric prefix as a success: it writes the number, leaves `error` clear and points `stop` at the first character it did not use. The comparison of `stop` with the end of the text then makes the function return false, but by that time the prefix is already in the caller's variable.

Take an `int32_t` that holds -1 and the text "12 ". At present TextToInt32 returns false and the variable holds 12. For a `double` that holds 0 and the text "1.5.2", TextToDouble returns false and the variable holds 1.5. With the conversion going into a local first, both calls still return false, but the variables keep -1 and 0. An overflow such as "2147483648" behaves differently today: the standard has `from_chars` leave its output alone on `result_out_of_range`, so -1 already survives there. Whether a refused text disturbs the output therefore depends on why it was refused, which no caller should have to know.

The fix is to convert into a local `number` in each function, test `error` and `stop`, and assign `value` only once both are good. Saving the old `value` and restoring it on failure would also work, but then the caller's variable would still hold a wrong number for a moment, and the failure path would need an extra step. Asking callers to reset their variable after a false return would spread the rule over every call site. I keep the two functions separate instead of moving the shared tail into a template, because the tail is only a few lines and the comments beside it explain cases specific to each type.

The accepted texts must stay exactly as they are. The new condition is the negation of the old return expression, so the same inputs succeed and fail, and a success delivers the same number. Callers that only look at `value` after a true return notice nothing. The port check in the gateway and the coordinate parsing both use the result that way within a single condition. One limit remains for the coordinates: latitude and longitude are two separate calls, so a good latitude is still stored when the longitude then fails. That is correct for a function that converts one number, and it is up to that caller to handle the pair.

A test should preset the output to a value the text cannot produce, then check both the return value and the output. For the integer, "12 " and "12abc" cover the partial read and "2147483648" covers the overflow. For the real, "1.5.2" and "5-3" pass the character filter but stop early in `from_chars`, so they reach the new check. A plain "12" and "1.5" should still overwrite the preset, to show that the assignment on success is in place.

@@ -132,11 +132,17 @@
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             return false;
     }
+    // from_chars also stores the leading number of a text it does not consume whole, such as the
+    // 12 of "12 ", so it writes to a local and value changes on success only.
+    int32_t number = 0;
     const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data() + i, end, value);
+    auto [stop, error] = std::from_chars(text.data() + i, end, number);
     // Overflow sets result_out_of_range, so "2147483648" is refused; the whole text must be
     // consumed.
-    return error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
 }
 
 bool TextToDouble(std::string_view text, double& value)
@@ -162,9 +168,16 @@
     // Text with no digit, such as "." or "-", is refused before from_chars sees it.
     if (!digit)
         return false;
-    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Partial consumption fails: "1.5.2" stops at the second '.', short of the end.
-    return error == std::errc() && stop == text.data() + text.size();
+    // As in TextToInt32, a refused text must not leave its leading number in value.
+    double number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Partial consumption fails: "1.5.2" stops at the second '.', short of the end. The 1.5 read
+    // up to there stays in number.
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
 }
 
 void ParseWeatherData(std::string_view xml, TWeather& record)
